The reader tests learn that piped input has arrived by looking every 10 ms, so a test notices a chunk late and spends most of its wait asleep. That makes a test with many exchanges slow, and any time it measured would be mostly the sleep. Let a test continue as soon as the input it waits for is handed over. Then cover two heavier loads on an open pipe: a long run of commands, each awaited before the next is written, and a single write of about a megabyte. Both should check the bytes exactly and print how long they took.

The reader hands over input on its own thread, and the test learns about it through `Collected`. At present the callback appends the chunk to `bytes` under `lock` and then raises the atomic `deliveries`. The test that needs to know about an arrival loops up to 500 times, sleeping 10 ms each time, until `deliveries` is no longer 0. This loop is the slow part of the path from the pipe to the test, and it is slow because of how it waits.

Take the input "stop\n". If the test looks at `deliveries` before the reader's thread has run, it sees 0 and calls `Sleep(10)`. The five bytes may be in `bytes` a moment later, but the test only finds out when the sleep ends. With a signal from the callback, the same input wakes the test once the append is done, and the sleep disappears from the wait.

For one delivery the loss is small. It matters once a test talks to the reader the way a careful script does, writing one command and waiting until it has arrived before writing the next. With 200 commands and one sleep for each, the loop would spend about 2 seconds asleep. Any duration printed for such a run would describe `Sleep` and say almost nothing about the reader.

A counter of deliveries is also the wrong thing to wait on for larger input. A pipe does not promise how a big write is divided into reads, so a test cannot know how many deliveries to expect. It does know how many bytes it wrote. I therefore want the wait to be expressed as a total number of bytes handed over.

The natural tool is a `std::condition_variable` beside the mutex that already guards `bytes`. The callback notifies it right after the append, while it holds `lock`. The new `waitForBytes` waits with a predicate that compares `bytes.size()` with the wanted size. Because the predicate is checked under the same lock before sleeping, a chunk that arrives before the test starts to wait is not missed, and a spurious wake simply goes back to waiting.

I considered an auto-reset Windows event, since `Collected` already has one event handle in `ended`. It would need a second handle to close, and the test would still have to loop, because one event can stand for several chunks. Shortening the sleep is no better: it burns more wakeups and keeps the delay. Polling `text()` would copy everything received at every look, which is worst exactly when the input is large.

With the size taken under the lock, `deliveries` has no remaining reader, so it goes, along with the include for atomics. The order it documented, append first and count afterwards, is kept in the new form: the append comes first and the notification second, and the test can only examine `bytes` once it holds the lock.

The existing test for stopping a blocked read needs care. Today the loop ends at the first delivery, and the comparison that follows requires the whole of "stop\n" to be there. If I waited for five bytes, a line that came in pieces would pass where it might fail today. Waiting for 1 byte keeps the present strictness: the first chunk ends the wait, and `text()` must already equal the full line. The `Sleep(50)` after it has another job, which is to let the reader enter its next read, so it stays.

The limit on the wait is 10 seconds, where the loop nominally allowed about 5. This limit only matters when nothing arrives, and then the test fails with its own message instead of a comparison with an empty string. On a passing run the limit costs nothing, so a generous value is the safer choice for a loaded machine.

The first new case sends 200 numbered commands and waits after each until the running total has arrived. After "quality 0\n" it waits for 10 bytes, after "quality 1\n" for 20, and after the last one for 2290. This pins down a property that matters to anyone driving the program through a pipe: a command is handed over without more input or the end of the stream being needed to push it out. A reader that filled a buffer first would fail on command 0, and the message names the command.

That case also checks that no end is reported while the writer is still open, then closes the write end and expects the end to be seen. The text is compared both before and after the end, so bytes repeated at the close would show up. The reader's header says that a pipe's bytes arrive as they are, so exact equality is the right expectation.

The second new case builds at least 1024 * 1024 bytes of numbered commands and sends them in one `WriteFile` call through `send`. That should be far more than the pipe buffers, so the write can finish only as the reader drains it. The numbering is there for a reason: with one repeated line, a lost or swapped chunk could go unnoticed, whereas here it changes the text. If the reader stalled completely, the write itself would block, and `waitForBytes` would never be reached. I accept that, because a second writer thread would complicate the test only to make a hang fail more neatly.

For a megabyte I do not want `EXPECT_EQ` on the two strings, since a failure would print both. The test first asserts equal sizes, which also makes it safe to give `std::mismatch` only the beginning of the second range. It then reports the offset of the first difference. That is as strict as comparing the strings, and it is more useful to read when it fails.

Both cases print their elapsed time and set no limit on it. A threshold would depend on the machine and turn a slow build agent into a false failure, while the byte checks hold anywhere. The times are taken with `GetTickCount64`, which is coarse but sufficient for totals over many exchanges or a large write. In both cases `Pipe` and `Collected` are declared before the reader, so the handle and the object behind the callbacks outlive it, even when an assertion returns early.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,9 +25,9 @@
     std::string bytes;
     // Manual reset: once set it stays set, however often it is waited on.
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Atomic so a test can poll it without the lock. It is raised after the append, so a count
-    // above 0 means bytes has that chunk.
-    std::atomic<int> deliveries { 0 };
+    // Signalled after every append, so a waiting test goes on as soon as the chunk is in bytes.
+    // Used with lock.
+    std::condition_variable grew;
 
     ~Collected() { CloseHandle(ended); }
 
@@ -35,7 +38,7 @@
         return [this](std::string_view chunk) {
             std::lock_guard<std::mutex> guard(lock);
             bytes.append(chunk);
-            ++deliveries;
+            grew.notify_one();
         };
     }
     StandardInputReader::Ended onEnd()
@@ -46,6 +49,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return bytes;
+    }
+    // Waits until at least size bytes have been handed over in all, however they were divided into
+    // chunks. False if they did not come within 10 seconds, a limit only a failing test reaches.
+    bool waitForBytes(std::size_t size)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return grew.wait_for(guard, std::chrono::seconds(10), [&] { return bytes.size() >= size; });
     }
 };
 
@@ -100,9 +110,8 @@
     Collected collected;
     auto reader = std::make_unique<StandardInputReader>(pipe.read, collected.received(), collected.onEnd());
     pipe.send("stop\n");
-    // Waits up to 500 times 10 ms, about 5 seconds, for the first delivery.
-    for (int i = 0; i < 500 && collected.deliveries == 0; ++i)
-        Sleep(10);
+    // The first byte ends the wait, so the comparison below asks for the line in one piece.
+    ASSERT_TRUE(collected.waitForBytes(1)) << "nothing was handed over";
     ASSERT_EQ(collected.text(), "stop\n");
     // The writer stays open: the reader is blocked in its next read.
     Sleep(50);
@@ -117,6 +126,59 @@
     Sleep(100);
     EXPECT_EQ(collected.text(), "stop\n");
     EXPECT_EQ(WaitForSingleObject(collected.ended, 0), WAIT_TIMEOUT) << "an end was reported after destruction";
+}
+
+TEST(StandardInputReader, HandsOverEachCommandBeforeTheNextIsWritten)
+{
+    Pipe pipe;
+    Collected collected;
+    const StandardInputReader reader(pipe.read, collected.received(), collected.onEnd());
+    ASSERT_TRUE(reader.isReading());
+    // The writer goes on only when its last command has arrived, so a reader that held a command
+    // back until more input or the end came would fail here.
+    const int commands = 200;
+    std::string sent;
+    const ULONGLONG start = GetTickCount64();
+    for (int i = 0; i < commands; ++i) {
+        const std::string command = "quality " + std::to_string(i) + "\n";
+        pipe.send(command);
+        sent += command;
+        ASSERT_TRUE(collected.waitForBytes(sent.size())) << "command " << i << " was not handed over";
+    }
+    const ULONGLONG took = GetTickCount64() - start;
+    std::printf("%d commands, each awaited, took %llu ms\n", commands, took);
+    EXPECT_EQ(collected.text(), sent);
+    EXPECT_EQ(WaitForSingleObject(collected.ended, 0), WAIT_TIMEOUT) << "an end was reported while the writer was open";
+    pipe.closeWriteEnd();
+    ASSERT_EQ(WaitForSingleObject(collected.ended, 10000), WAIT_OBJECT_0) << "the end of the pipe was not seen";
+    EXPECT_EQ(collected.text(), sent) << "the end changed what was handed over";
+}
+
+TEST(StandardInputReader, KeepsUpWithAWriteLargerThanThePipe)
+{
+    Pipe pipe;
+    Collected collected;
+    const StandardInputReader reader(pipe.read, collected.received(), collected.onEnd());
+    ASSERT_TRUE(reader.isReading());
+    // Numbered, so that a chunk lost, repeated or out of order changes the text.
+    const std::size_t atLeast = 1024 * 1024;
+    std::string script;
+    for (int i = 0; script.size() < atLeast; ++i)
+        script += "quality " + std::to_string(i) + "\n";
+    const ULONGLONG start = GetTickCount64();
+    // Far more than the pipe buffers: the write returns only once the reader has drained most of
+    // it.
+    pipe.send(script);
+    ASSERT_TRUE(collected.waitForBytes(script.size())) << "only " << collected.text().size() << " bytes were handed over";
+    const ULONGLONG took = GetTickCount64() - start;
+    std::printf("%zu bytes in one write took %llu ms\n", script.size(), took);
+    pipe.closeWriteEnd();
+    ASSERT_EQ(WaitForSingleObject(collected.ended, 10000), WAIT_OBJECT_0) << "the end of the pipe was not seen";
+    const std::string text = collected.text();
+    ASSERT_EQ(text.size(), script.size());
+    // Reports an offset, where EXPECT_EQ on the strings would print both of them whole.
+    const auto differs = std::mismatch(text.begin(), text.end(), script.begin()).first;
+    EXPECT_TRUE(differs == text.end()) << "first difference at byte " << (differs - text.begin());
 }
 
 TEST(StandardInputReader, GivesWhatIsTypedAtAConsoleAsUtf8)
